The interface benchmark does not show where a frame's time goes. Its only case drags a finger over the menus, so routing and drawing come out as one number. The file comment counts layout in that number, although nothing a layout reads changes after the first frame. Nothing in the output shows that the drags arrive either.

Please add cases for the same menus drawn untouched and for the same menus laid out afresh every frame, at the same three sizes. The drag case should also report its drags per frame. Its name, sizes and workload must stay the same.

The file comment promises the cost of a screen that is laid out, drawn and dragged across, but `DragAcrossMenus` is the only case and it gives one time per size. That time holds the drawing and the pointer routing together, with no way to tell them apart. If it grows after a change to the engine, the reader has to reach for a profiler to learn which half grew.

The mention of layout is worse than imprecise. `RectTransform` lays the scene out only when something a layout reads has changed, such as anchors, pivot, size or parent, and moving a pointer changes none of these. The timed loop only queues a `Move` and runs a frame, so the layout done in the untimed frame with the `Down` event stands for the whole run. A layout that became ten times slower would probably leave this benchmark's figure where it is.

There is also a quieter gap. `Pan` increments `drags` in `OnDrag`, but the count is never read. If the routing stopped delivering drags to the background, the benchmark would get faster and look like an improvement. The number is already collected, so it only needs to be printed.

I want two more cases over the same scene. `DrawMenus` runs frames with no input and nothing changed, which gives a floor: subtracting it from `DragAcrossMenus` at the same size leaves roughly the cost of routing one move. `RelayoutMenus` also has no input, but it changes one rectangle before each frame, so subtracting the floor from it leaves roughly the cost of a layout. I considered a second argument on `DragAcrossMenus` to select the kind of work, but that would turn names such as `DragAcrossMenus/200` into `DragAcrossMenus/200/0` and break comparison with saved results. Separate functions keep the old names and read better in the output.

For the rectangle to change I choose the background. The panels fill it, so a new background width gives them a new width too, and the work is not confined to a leaf. It also needs only one setter call per frame, so the timed loop holds almost nothing but the frame. Setting a size equal to the current one might not count as a change, so the width has to differ from the previous frame's every time. Alternating the size delta between 40 and 0 does that. `FillParent` leaves the delta at 0, so the first timed frame must set 40, and the flag therefore flips before it is used.

Both the new layout case and the drag count need something from the built scene, while `BuildMenus` returns nothing today. Returning the background object covers both: the layout case takes its `RectTransform`, and the drag case takes its `Pan` through `GetComponent`. Returning the `Pan` alone would also work, but the layout case would then have to go back from the component to its object. `DrawMenus` simply ignores the return value.

The drag count should not depend on how many iterations the library chooses, so I report it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Take 1000 timed frames at 200 buttons. Today the output carries the time and the `graphics` counter, and a `Pan` that received 1000 drags prints the same counters as one that received none. With the counter, the first run prints `drags` as 1 and the second prints 0. The first move goes from 0 to 40, which is past the router's default threshold of 16, so the drag should begin in the first timed frame. Whether that same frame also delivers an `OnDrag` is up to the router, so a value a hair under 1 would still be healthy.

For the layout case, the first four timed frames set a width delta of 40, 0, 40 and 0, starting from the 0 that `FillParent` left. Each differs from the one before it, so each frame has a layout to do. Both new cases run one frame before timing, as the drag case does, so that first-frame work such as starting components stays out of the measurement. They also report `graphics`, and at a given size I expect that figure to match across the three cases; a mismatch would mean that they are not drawing the same screen.

No unit test belongs here, but a short run should confirm that all nine entries appear, that `drags` is close to 1, and that `RelayoutMenus` takes longer than `DrawMenus` at 1000 buttons. The file comment has to change as well, because it describes one case and credits it with layout. A full run now takes longer with three cases in place of one, and the library's filter option still selects the drag case by its unchanged name.

@@ -1,6 +1,10 @@
 // What the interface costs a frame: a screen full of panels with buttons (an image and a label each),
-// laid out, drawn, and a finger dragging across it so every frame routes one pointer event (layout,
-// topmost-graphic search and drag delivery) on top of the draw.
+// in three cases that differ only in what happens on top of the draw:
+//   DrawMenus        nothing: no input, and the layout of an earlier frame still stands
+//   DragAcrossMenus  a finger drags across, so every frame routes one pointer event (topmost-graphic
+//                    search and drag delivery); the layout stands here too
+//   RelayoutMenus    a rectangle changes size, so every frame lays the scene out again
+// The first is the floor: what another case takes beyond it is the cost of routing or of layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +27,8 @@
     void OnDrag(const hk::PointerEventData&) override { ++drags; }
 };
 
-void BuildMenus(hk::Runtime& _rt, int _buttons) {
+// Returns the background, which carries the Pan and which every panel fills.
+hk::GameObject& BuildMenus(hk::Runtime& _rt, int _buttons) {
     hk::GameObject& canvas = _rt.CreateObject("Canvas");
     canvas.AddComponent<hk::Canvas>();
     hk::GameObject& background = _rt.CreateObject("Background", &canvas);
@@ -54,11 +59,12 @@
         hk::RectTransform::On(label).FillParent();
         label.AddComponent<hk::Text>().text = "PLAY";
     }
+    return background;
 }
 
 void DragAcrossMenus(benchmark::State& _state) {
     hk::Runtime rt;
-    BuildMenus(rt, static_cast<int>(_state.range(0)));
+    const Pan& pan = *BuildMenus(rt, static_cast<int>(_state.range(0))).GetComponent<Pan>();
     // The finger goes down once, in a frame of its own before timing, and is not lifted, so each
     // later move continues the same press.
     rt.GetInput().QueuePointer({hk::PointerInput::Type::Down, hk::SceneToScreen({0, 0}), 0});
@@ -72,8 +78,37 @@
         rt.Frame(1.0 / 60.0);
     }
     _state.counters["graphics"] = static_cast<double>(rt.GetDrawList().Size());
+    // Drags per frame: close to 1 while the moves reach the background, 0 if they stop arriving.
+    _state.counters["drags"] =
+        benchmark::Counter(static_cast<double>(pan.drags), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DragAcrossMenus)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void DrawMenus(benchmark::State& _state) {
+    hk::Runtime rt;
+    BuildMenus(rt, static_cast<int>(_state.range(0)));
+    // The first frame starts the components and lays the scene out, so it is not timed.
+    rt.Frame(1.0 / 60.0);
+    for (auto _ : _state) rt.Frame(1.0 / 60.0);
+    _state.counters["graphics"] = static_cast<double>(rt.GetDrawList().Size());
+}
+BENCHMARK(DrawMenus)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RelayoutMenus(benchmark::State& _state) {
+    hk::Runtime rt;
+    auto& rect = hk::RectTransform::On(BuildMenus(rt, static_cast<int>(_state.range(0))));
+    rt.Frame(1.0 / 60.0);
+    bool wide = false;
+    for (auto _ : _state) {
+        // Alternates the background between 40 units wider than the canvas and exactly as wide. The
+        // size differs from the last one in every frame, so no frame can keep the layout before it.
+        wide = !wide;
+        rect.SetSizeDelta({wide ? 40.0f : 0.0f, 0.0f});
+        rt.Frame(1.0 / 60.0);
+    }
+    _state.counters["graphics"] = static_cast<double>(rt.GetDrawList().Size());
+}
+BENCHMARK(RelayoutMenus)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
